The scene manager's empty-id test only shows that a pending position still exists after the refused load, not that its value is intact. Also pin down the pending position and direction themselves: unset at first, set independently, and replaced by later values, since they decide where the player appears.

The test for an empty id ends with an `ASSERT_NE` against null on `GetPendingPosition()`. That proves a position is still pending after `LoadScene` has refused the id, but it says nothing about which position it is. If the refused load overwrote the stored vector with (0, 0), the pointer would still be non-null and the test would pass. The next viewpoint set-up uses the pending position and direction in place of the viewpoint's own start, so a wrong value matters as much as a missing one.

I keep the null assertion, because it guards the dereference, and follow it with a comparison against `LVector2(1.0f, 2.0f)`. With an intact position of (1, 2) both forms pass; with (0, 0) the present form passes and the new one fails. `LVector2` compares its components exactly, which is fine here because small whole numbers have exact float representations and the manager should only be storing them.

The setters also have a contract of their own: each call replaces the previous value, and position and direction are separate. I give that its own test instead of adding it to the empty-id test, because a failure there should point at the setters and not at load handling. The test starts with both getters returning null, sets the position to (1, 2) and checks that the direction is still null. It then sets the direction to (0, 1), and sets both again to (3, 4) and (1, 0). A setter that kept its first value would leave (1, 2) and fail against (3, 4); a setter that wrote into the other field would fail either the null check or the final comparison.

I read the pointers again through the getters after the last calls, because a setter may probably allocate a new vector and an earlier pointer could then be stale. The new test loads nothing, so it depends on no sample location and stays separate from the question of when a load clears these values. The null checks at the start rely on each test getting a fresh manager, which the cleaner provides when the game singletons are deleted between tests. Only test code changes, so nothing else has to follow.

@@ -106,6 +106,8 @@
     EXPECT_TRUE(mLog.Contains("LoadScene failure. Invalid scene id."));
     EXPECT_EQ(events, LEventManager::Get()->GetEventCount());
     ASSERT_NE(nullptr, mScenes->GetPendingPosition());
+    // Not only present: it still has the value set above.
+    EXPECT_EQ(LVector2(1.0f, 2.0f), *mScenes->GetPendingPosition());
 }
 
 TEST_F(SceneManagerTest, WithoutASceneTheFrameAndUnloadDoNothing)
@@ -114,6 +116,23 @@
     EXPECT_TRUE(mScenes->Render());
     EXPECT_TRUE(mScenes->UnloadScene());
     EXPECT_EQ(nullptr, mScenes->GetScene());
+}
+
+// Nothing is pending at first; setting the position leaves the direction unset, and a second call
+// of either setter replaces the value of the first.
+TEST_F(SceneManagerTest, ThePendingPlacementHoldsTheLastValuesSet)
+{
+    EXPECT_EQ(nullptr, mScenes->GetPendingPosition());
+    EXPECT_EQ(nullptr, mScenes->GetPendingDirection());
+    mScenes->SetPendingPosition(LVector2(1.0f, 2.0f));
+    EXPECT_EQ(nullptr, mScenes->GetPendingDirection());
+    mScenes->SetPendingDirection(LVector2(0.0f, 1.0f));
+    mScenes->SetPendingPosition(LVector2(3.0f, 4.0f));
+    mScenes->SetPendingDirection(LVector2(1.0f, 0.0f));
+    ASSERT_NE(nullptr, mScenes->GetPendingPosition());
+    ASSERT_NE(nullptr, mScenes->GetPendingDirection());
+    EXPECT_EQ(LVector2(3.0f, 4.0f), *mScenes->GetPendingPosition());
+    EXPECT_EQ(LVector2(1.0f, 0.0f), *mScenes->GetPendingDirection());
 }
 
 // An immediate load swaps the scene in for the top screen: the menu receives OnHidden only (no
